When a strips test finds that two outputs differ, it reports only that a comparison was false, with the options in the table's cases. It does not say which image of the table was decoded or where the outputs part, though the row is what points to the strip at fault. The comparisons would also accept two empty files as equal, and an empty batch folder is not noticed. Please make a mismatch name its row and column, make a failing table case describe its image, and require a complete image behind each comparison.

The image comparisons in this test have the form `EXPECT_TRUE(read_file(a) == read_file(b))`. When one fails, googletest prints the expression and the value false. In the table loop it also prints `c.options`, but nothing from `c.recipe`, so the size, component count, sampling and restart interval have to be worked out from the table. For a test about strips, the most useful fact is the row where the outputs part, because a strip is a range of rows. The bytes are in memory at that moment, and the test throws the answer away.

The second weakness is that the same expression accepts two empty vectors. `read_file` returns an empty vector for a file that does not exist, and the shell's redirection creates `piped.pnm` whatever the program does. The status of the piped command is that of `cat`, so a zero there does not show that the decoder wrote an image. The table loop partly covers this by requiring an empty `piped.err`. The damaged case cannot do that, because it expects a warning. If both routes exited as expected with the same message but wrote no image, its byte comparison would pass.

The batch check has a similar gap. The loop over `directory_iterator` compares every file it meets, so an empty `batch` folder means no comparison and no failure. The earlier command converts one input with `-d batch`, so exactly one file should be there. `listing` from `program_test.h` already returns the names in a folder, and checking that it has one entry closes the gap.

I put the comparison in one function, `same_image`, that returns a `testing::AssertionResult`. It keeps the exact byte equality as the condition for success, so no check gets looser, and `EXPECT_TRUE` prints its message without any change to how `c.options` is appended. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the start of two long byte lists and leave me to turn an index into a row by hand. Comparing only parsed pixels would be worse, since a wrong header could then slip through.

Before comparing, `same_image` makes sure that the piped output is an image. It rejects an empty file first, because `parse_pnm` computes an iterator from `tellg` and should not be given an empty buffer. It then requires the number of pixel bytes to be nonzero and equal to width times height times depth. That also guarantees a nonzero `row_bytes` for the division further down. The damaged image should meet this as well, since the test treats it as decoded whole with a warning, and libjpeg fills in what it cannot read.

The short-writes case makes a good example: it encodes a 301x237 image with 3 components. A row is 903 bytes and the pixels are 214011 bytes. With a header of 15 bytes, which is what the usual P6 layout gives, the file has 214026 bytes. Suppose the file on the mounted folder stopped after 100000 bytes. The present line says only that the equality is false. With `same_image` the first missing byte has pixel index 99985, so the message gives row 110, column 218, and 100000 bytes against 214026, which points straight at a write that was not carried on.

The other example is the damaged case with an empty `file.pnm` and an empty `piped.pnm`. Today the comparison is between two empty vectors and is true. With the new function it fails and says that the piped image is empty. If only `file.pnm` is empty, both versions fail, but the new message says that the difference is at byte 0 of the header, with 0 bytes on one side.

Files of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If the written file has extra bytes after a correct image, the reported row equals the height, one past the last row. That is why the message always carries both sizes. A difference before the pixels gets its own wording, since a row would mean nothing there.

For the recipe I use a `SCOPED_TRACE` at the top of the loop body. It covers the status checks as well as the comparisons, and it ends with each case, so the damaged and short-writes checks do not inherit it. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; `parse_pnm` already comes in through `image_program.h`. A correct program should pass as before, because equality still decides and the added conditions hold for any complete image.

@@ -1,4 +1,6 @@
 // jpeg2pnm on several threads, in strips, against the one-thread decode.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 
 class strips : public image_program {};
+
+// Whether `written` has the very bytes of `piped`, which must be a complete
+// image. If not, says where they part: the row tells which strip to look at.
+testing::AssertionResult same_image(const std::vector<unsigned char> &written,
+                                    const std::vector<unsigned char> &piped) {
+  if (piped.empty()) return testing::AssertionFailure() << "the piped image is empty";
+  const pnm_image image = parse_pnm(piped);
+  const std::size_t row_bytes = std::size_t{image.width} * image.depth;
+  if (image.pixels.empty() || image.pixels.size() != row_bytes * image.height) {
+    return testing::AssertionFailure() << "the piped image is not complete: " << image.pixels.size()
+                                       << " bytes of pixels for " << image.width << "x" << image.height
+                                       << " of depth " << image.depth;
+  }
+  if (written == piped) return testing::AssertionSuccess();
+  const std::size_t header = piped.size() - image.pixels.size();
+  const auto parted = std::mismatch(written.begin(), written.end(), piped.begin(), piped.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes against " << piped.size() << " piped, the first difference ";
+  if (at < header) return failure << "at byte " << at << " of the header";
+  return failure << "in row " << (at - header) / row_bytes << ", column "
+                 << (at - header) % row_bytes / image.depth;
+}
 
 
 // Files with a restart marker every MCU row decode in strips on several
@@ -38,6 +63,9 @@
       {recipe_of(301, 237, 3, 2, 2, false, 1), "--colors 32"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.recipe.width << "x" << c.recipe.height << ", " << c.recipe.components
+                                    << " components, sampling " << c.recipe.h_sampling << "x"
+                                    << c.recipe.v_sampling << ", restart rows " << c.recipe.restart_rows);
     write_file(dir_ / "in.jpg", encode_jpeg(c.recipe));
     const std::string options = std::string(c.options) + " in.jpg";
     ASSERT_EQ(run(options + " -o file.pnm"), 0) << c.options << ": " << err_;
@@ -45,9 +73,10 @@
     ASSERT_EQ(run(options + " 2>piped.err | cat > piped.pnm"), 0) << c.options;
     EXPECT_EQ(slurp(dir_ / "piped.err"), "") << c.options;
     const auto whole = read_file(dir_ / "piped.pnm");
-    EXPECT_TRUE(read_file(dir_ / "file.pnm") == whole) << c.options;
+    EXPECT_TRUE(same_image(read_file(dir_ / "file.pnm"), whole)) << c.options;
+    EXPECT_EQ(listing(dir_ / "batch").size(), 1u) << c.options;
     for (const auto &e : fs::directory_iterator(dir_ / "batch")) {
-      EXPECT_TRUE(read_file(e.path()) == whole) << c.options;
+      EXPECT_TRUE(same_image(read_file(e.path()), whole)) << c.options;
     }
     fs::remove_all(dir_ / "batch");
   }
@@ -59,7 +88,7 @@
   EXPECT_EQ(run("damaged.jpg 2>piped.err | cat > piped.pnm"), 0);
   EXPECT_EQ(run("damaged.jpg -o file.pnm"), 3) << err_;
   EXPECT_EQ(err_, slurp(dir_ / "piped.err"));
-  EXPECT_TRUE(read_file(dir_ / "file.pnm") == read_file(dir_ / "piped.pnm"));
+  EXPECT_TRUE(same_image(read_file(dir_ / "file.pnm"), read_file(dir_ / "piped.pnm")));
   // A file system that takes a few bytes a write: every write, the strips'
   // header too, is carried on to its end.
   const test_fs_mount short_writes(dir_ / "short", "--short-writes");
@@ -70,7 +99,7 @@
   write_file(dir_ / "in.jpg", encode_jpeg(recipe_of(301, 237, 3, 2, 2, false, 1)));
   ASSERT_EQ(run("in.jpg | cat > piped.pnm"), 0);
   EXPECT_EQ(run("in.jpg -o short/file.pnm"), 0) << err_;
-  EXPECT_TRUE(read_file(dir_ / "short" / "file.pnm") == read_file(dir_ / "piped.pnm"));
+  EXPECT_TRUE(same_image(read_file(dir_ / "short" / "file.pnm"), read_file(dir_ / "piped.pnm")));
 }
 
 }  // namespace
